When timers on the game clock and on the real clock come due in the same frame, they can fire in the wrong order. After a pause or slow motion the two clocks differ, and their due times are still compared directly. The order should follow which timer came due first in real time, as far as the frame's clock rate tells.

A repeating callback that keeps its own state also loses that state after every tick, and its captures are duplicated on each firing. State should carry over between ticks, without those copies. The order within one clock should stay.

The firing pass promises to run due timers earliest first. It collects every timer whose due time its own clock has reached, then sorts by the raw `due` value, with creation order breaking ties. The check for being due is correct, because `now(e.options.kind)` picks the clock that belongs to the timer. The sort is where the clock gets lost: `a.due < b.due` compares two numbers that may come from different clocks.

The two clocks agree only while the time scale has always been 1. `Time::advance` adds the real step to `unscaledTime` and the scaled step to `time`, so one pause leaves the game clock behind for the rest of the session. From then on, a game-clock timer tends to have a smaller due time than a real-clock timer that is due in the same frame, and it fires first whatever actually happened first.

Take a game that was paused for 4 seconds and now runs at scale 1, with `time` at 6.0, `unscaledTime` at 10.0 and a frame of 0.5 seconds. A game-clock timer due at 5.9 came due 0.1 seconds ago, and a real-clock timer due at 9.6 came due 0.4 seconds ago. The present sort compares 5.9 with 9.6 and runs the game-clock timer first. Sorting by lateness compares 0.1 with 0.4 and runs the real-clock timer first, which is the true order.

Lateness in each clock's own seconds is not enough when the scale is neither 0 nor 1. Suppose the same frame of 0.5 real seconds advances the game clock by 0.25. A game-clock timer that is 0.1 game seconds late came due 0.2 real seconds ago, so it belongs before a real-clock timer that is 0.15 seconds late. Comparing 0.1 with 0.15 would reverse them. The game-clock lateness therefore has to be divided by the rate at which that clock ran.

For that rate I prefer `deltaTime / unscaledDeltaTime` to `timeScale`. `addRest` looks forward, so the current `timeScale` is the right input there. The firing pass looks back at a step already taken, and something earlier in the frame may have changed `timeScale` since then. The ratio describes what the clocks actually did. For a timer that has been overdue for several frames it remains an estimate, because earlier frames may have run at another rate, but I don't think that justifies keeping a history of rates.

A stopped game clock needs its own rule, since there is no rate to divide by. A game-clock timer can still be due then, for example one with zero delay that was set during the pause. The clock did not move in this frame, so I count the due time as reached before the frame began: the lateness is the whole real frame plus any game seconds it is already behind. A real-clock timer that came due during the frame then follows it, while one that has been overdue for longer still goes first. This also covers a frame with no real time in it, where the division would otherwise be by zero.

Within one clock the order has to stay as it is. Lateness grows as the due time falls, and both the division by a positive rate and the added constant keep that direction, so sorting by lateness, largest first, gives the same sequence as sorting by due time. Equal lateness falls back to creation order, as equal due times do now. If the scale has always been 1, both clocks hold the same value and the rate is exactly 1, so mixed timers keep their order too. Once the clocks have drifted, two timers that come due at the same instant on different clocks may differ by a rounding error, and I would not promise an order for that case.

The second fault is in how the callable is run. The pass copies `it->call` into a local and calls the copy. Some protection is needed, because a callback may add timers and make the vector reallocate, or clear the whole list, while its own function is running. But copying a `std::function` copies the callable inside it, so anything a mutable lambda changes in itself is thrown away with the local. A repeating timer given `[n = 0]() mutable { ++n; }` takes `n` from 0 to 1 on every tick and never reaches 2.

The same copy duplicates everything the callback captured. One caller moves a loaded record into its closure so that it is not copied, and the timer then copies it at the moment of firing. This matters less than the lost state, but it has the same cause.

Moving the function out of the entry and putting it back afterwards would avoid the copy. It would also leave an empty function in a repeating entry during the call, and the entry would have to be looked up again afterwards, including when the callback throws. Putting the callable behind a `shared_ptr` in `after()` is simpler. The stored function becomes a small wrapper, and the local copy in the pass copies only the pointer. That copy still keeps the callable alive if its entry disappears. The cost is one more small allocation per timer, and an empty function still throws when it fires, as it does today.

The public signatures need no change: `after()` still accepts any `std::function<void()>`, and each call wraps its own function, so two timers made from the same function do not share state. The comment beside the copy has to explain the new reason for it, and the description at the top should say how timers on different clocks are ordered and why the callable is shared.

Tests should pin the drifted-clock case with the two timers created in both orders, so that creation order cannot produce the right result by luck. A half-speed case like the one above would catch a version that forgets the rate, and a zero-delay timer set during a pause would cover the stopped clock. For state, a repeating mutable lambda should report 1, 2 and 3 over three ticks, and a callback that clears the timers or adds many of them should still finish safely. A capture that counts its copies would confirm that firing makes none.

@@ -2,6 +2,7 @@
 #include "platform/core/timers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/component.h"
 #include "platform/core/rest.h"
@@ -9,7 +10,14 @@
 namespace platform {
 
 // Keeps delayed calls in one unsorted list, each with an absolute due time on the scaled or the
-// unscaled clock. Cancelling by id or by owner only sets a flag, so callbacks may do it while
+// unscaled clock. The clocks drift apart whenever the time scale is not 1, so a due time means
+// something only next to its own clock; across the clocks, advance() orders timers by how many
+// real seconds late they are.
+//
+// The callable sits behind a shared pointer: advance() can keep it alive while it runs, whatever
+// happens to its entry, and a repeating callable keeps its own state from one tick to the next.
+//
+// Cancelling by id or by owner only sets a flag, so callbacks may do it while
 // advance() runs; flagged entries are erased at the start and end of advance(). The owner is held
 // twice: the raw pointer is the key that cancel and pending compare, while the handle tells
 // whether the owner still exists.
@@ -18,7 +26,10 @@
     e.id = nextId_++;
     e.order = nextOrder_++;
     e.due = now(options.kind) + std::max(0.0, delay);
-    e.call = std::move(call);
+    // advance() copies e.call before running it. The wrapper makes every such copy reach the one
+    // callable handed over here, instead of a duplicate of it and its captures.
+    auto shared = std::make_shared<std::function<void()>>(std::move(call));
+    e.call = [shared] { (*shared)(); };
     if (options.owner) e.owner = handleTo(const_cast<Behaviour&>(*options.owner));
     e.options = std::move(options);
     entries_.push_back(std::move(e));
@@ -68,6 +79,25 @@
             rest.wakeAfter(e.due - now(e.options.kind), e.options.kind, time_.timeScale);
 }
 
+namespace {
+
+// How many real seconds ago the clock `kind` reached `due`. Due times of different clocks cannot
+// be compared with each other, but these values can. On one clock an earlier due time always gives
+// the larger value. For a timer overdue since an earlier frame this is an estimate, as that frame
+// may have run at another rate.
+double realLateness(const Time& time, TimeKind kind, double due) {
+    if (kind == TimeKind::Real) return time.unscaledTime - due;
+    const double late = time.time - due;
+    // The rate is what the clocks did in this frame. timeScale may have been changed since they
+    // moved, by anything that ran earlier in the frame.
+    const double rate = time.unscaledDeltaTime > 0 ? time.deltaTime / time.unscaledDeltaTime : 0;
+    if (rate > 0) return late / rate;
+    // The game clock stood still, so its due time counts as reached before the frame began.
+    return time.unscaledDeltaTime + late;
+}
+
+}  // namespace
+
 void Timers::advance() {
     // A raw owner with an empty handle means the owner has died; timers made without an owner
     // pass.
@@ -77,16 +107,19 @@
 
     struct Due {
         TimerId id;
-        double due;
+        double late;  // real seconds since it came due, comparable across the clocks
         std::uint64_t order;
     };
     // Collected by id, since callbacks may grow entries_ and move its elements. A timer added by a
     // callback is not in this list, so even a zero delay waits for the next advance().
     std::vector<Due> due;
     for (auto& e : entries_)
-        if (now(e.options.kind) + kTimeEpsilon >= e.due) due.push_back({e.id, e.due, e.order});
+        if (now(e.options.kind) + kTimeEpsilon >= e.due)
+            due.push_back({e.id, realLateness(time_, e.options.kind, e.due), e.order});
+    // Earliest first: the timer that came due first is the one that is most late. Equally late
+    // timers go in the order they were made.
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
+        return a.late != b.late ? a.late > b.late : a.order < b.order;
     });
 
     for (const Due& d : due) {
@@ -97,8 +130,10 @@
             it->cancelled = true;
             continue;
         }
-        // Copied because the call may add timers, and a reallocation would move the stored
-        // function while it runs.
+        // Copied because the call may add timers or clear the list, which would move or destroy
+        // the stored function while it runs. The copy shares the callable that after() wrapped,
+        // so no captures are duplicated, and what the callable changes in itself is still there
+        // at the next tick.
         std::function<void()> call = it->call;
         // Settled before the call, so a cancel from inside it sticks. Stepping from the old due
         // time avoids drift: due at 5.0 and fired at 5.3, a one-second timer is next due at 6.0.
